Very large deliveries are shown in units too small for them. A run with more than three days to go reads "~88 ч 53 мин", 1.5 terabytes read as some 1500 gigabytes, and a gigabit uplink reads in thousands of megabits.

Waits of a day or longer should read in days and hours ("~3 сут 17 ч"), sizes that reach a terabyte in "ТБ", and rates that reach a gigabit in "Гбит/с". The sent and total amounts must stay in the same unit. Smaller deliveries should read exactly as they do now. Photographers should be able to take in a long run at a glance.

Each of the formatting functions stops at a largest unit and then lets the number grow. In size the top branch starts at 1'000'000'000 bytes and always prints gigabytes with one decimal. In rate the top branch starts at 1e6 and always prints megabits. In timeLeft everything that rounds to 60 minutes or more becomes hours, with the remaining minutes added when there are any. None of this is wrong arithmetic, but a multi-day delivery ends up with figures that the reader has to convert in their head.

Time is the clearest case. For 320000 seconds, minutes comes to 5333, so the present text is "~88 ч 53 мин". Nobody plans around 53 minutes at the end of an estimate that long, and 88 hours has to be divided by 24 before it means anything. I want "~3 сут 17 ч": 320000 seconds round to 89 hours, which is three days and 17 hours. When the hours divide evenly, the hour part goes, just as a whole hour already drops its minutes.

I round to hours straight from the seconds, not from the minutes, because rounding twice can push a value over the half-hour line. The switch itself still tests the rounded minutes, so it meets the existing branch without a gap. 86369 seconds give 1439 minutes and stay "~23 ч 59 мин". 86370 seconds give 1440 minutes, which read "~24 ч" today and will read "~1 сут". At that lowest value the hour rounding yields exactly 24, so the day count can't come out as zero.

For the wording I considered full nouns through plural(), which endLine already relies on. The neighbouring units here are all abbreviations, though: "с", "мин", "ч". The abbreviation "сут" fits beside them, needs no noun forms and keeps the line short, which matters because the same text closes the line of bytes and rate.

For sizes the obvious threshold is 10^12 bytes, but it leaves an ugly strip just below it: 999'960'000'000 bytes printed as gigabytes with one decimal round up to a thousand. I therefore start terabytes at 999'950'000'000, the point where that rounding would happen. The same amount then reads "1,00 ТБ". Gigabits get the same treatment: whole megabits round up to a thousand from 999.5e6 bits per second, so that is where "Гбит/с" begins. A rate of 1.2e9 becomes "1,2 Гбит/с" instead of twelve hundred megabits.

Terabytes get two decimals, not one. With one decimal a step is a hundred gigabytes, and the sent figure would look frozen for a very long time on most connections. With two decimals a step is ten gigabytes. That is still coarser than the gigabyte figure in absolute terms, but against a total of a terabyte or more it is at most about one percent, so the number keeps moving over the run.

bytesLine has to change together with size, and this is the part that would be easy to miss. Its gigabyte branch prints the sent amount as a bare number of gigabytes and lets size(total) supply the unit for both. If only size learned about terabytes, 340.5 GB sent out of 1.5 TB would read "340,5 из 1,50 ТБ", which claims far more sent than there is in total. So bytesLine gets its own terabyte branch, tested against the same constant as size, and that example reads "0,34 из 1,50 ТБ". Sharing the constant means the two cannot drift apart, and a small helper does the same for the scaling and decimals.

An alternative is to give the sent part its own unit by calling size on it as well, as in "340,5 ГБ из 1,50 ТБ". It would show finer movement early on, but the line would change shape halfway through the run, and the existing branches all keep one shared unit. I prefer to follow them.

The signatures stay as they are, so the strip and the dialog, which call bytesLine, need no change. The strip's own line should gain days as well, since it probably takes its time left from timeLeft. The existing branches below the new thresholds keep their conditions and formats, so ordinary deliveries print the same strings. The comment in the gigabyte branch currently says "a gigabyte or more", which stops being the whole truth, so it needs to name the upper end too, and the summary at the top of the file should mention the larger units.

A test should pin down both sides of each switch. For time that means 86369, 86370, 90000 ("~1 сут 1 ч") and 320000 seconds. For size it means 999'949'999'999 bytes, which stay "999,9 ГБ", and 999'950'000'000, which give "1,00 ТБ". For rate, 999.4e6 stays "999 Мбит/с" and 999.5e6 gives "1,0 Гбит/с". The most valuable case is bytesLine with a terabyte total and a much smaller sent amount, because that is where mismatched units would show.

@@ -2,7 +2,8 @@
  * Turns a SendProgress and plain figures into the Russian strings shown by the dialog and the
  * strip. size, rate and timeLeft each scale a raw count into one unit and round it; bytesLine and
  * stripLine join those parts with a middle dot, adding the rate and time left only when they are
- * known; endLine picks the noun forms through plural().
+ * known; endLine picks the noun forms through plural(). Terabytes, gigabits per second and days
+ * serve the deliveries that outgrow the smaller units.
  */
 #include "send_progress_text.h"
 
@@ -24,6 +25,31 @@
     return russian.toString(value, 'f', decimals);
 }
 
+// Terabytes take over where gigabytes with one decimal would round up to a thousand.
+constexpr qint64 terabytesFrom = 999'950'000'000;
+// Gigabits take over where whole megabits would round up to a thousand.
+constexpr double gigabitsFrom = 999.5e6;
+
+constexpr qint64 hoursPerDay = 24;
+
+// The bare figure, without its unit. Two decimals, so that a step is ten gigabytes and the sent
+// part still moves.
+QString terabytes(qint64 bytes)
+{
+    return number(double(bytes) / 1e12, 2);
+}
+
+// Days and whole hours, for a wait of a day or longer: 320000 s gives "~3 сут 17 ч".
+QString daysLeft(qint64 seconds)
+{
+    // Rounded to the nearest hour from the seconds themselves, not from rounded minutes.
+    const qint64 hours = (seconds + 1800) / 3600;
+    const qint64 days = hours / hoursPerDay;
+    // A whole day drops the hours part.
+    const qint64 rest = hours % hoursPerDay;
+    return rest == 0 ? u"~%1 сут"_s.arg(days) : u"~%1 сут %2 ч"_s.arg(days).arg(rest);
+}
+
 // One decimal for small figures, none from ten up.
 QString figure(double value)
 {
@@ -35,6 +61,9 @@
 
 QString size(qint64 bytes)
 {
+    // 1.5 million million bytes give "1,50 ТБ".
+    if (bytes >= terabytesFrom)
+        return terabytes(bytes) + u" ТБ"_s;
     if (bytes >= 1'000'000'000)
         return number(double(bytes) / 1e9, 1) + u" ГБ"_s;
     if (bytes >= 1'000'000)
@@ -46,6 +75,8 @@
 
 QString rate(double bitsPerSecond)
 {
+    if (bitsPerSecond >= gigabitsFrom)
+        return figure(bitsPerSecond / 1e9) + u" Гбит/с"_s;
     if (bitsPerSecond >= 1e6)
         return figure(bitsPerSecond / 1e6) + u" Мбит/с"_s;
     return number(bitsPerSecond / 1e3, 0) + u" кбит/с"_s;
@@ -63,6 +94,9 @@
     const qint64 minutes = (seconds + 30) / 60;
     if (minutes < 60)
         return u"~%1 мин"_s.arg(minutes);
+    // From a day up the minutes no longer matter: 86370 s rounds to 1440 minutes, giving "~1 сут".
+    if (minutes >= hoursPerDay * 60)
+        return daysLeft(seconds);
     // 4770 s is 80 minutes, giving "~1 ч 20 мин"; a whole hour drops the minutes part.
     const qint64 rest = minutes % 60;
     return rest == 0 ? u"~%1 ч"_s.arg(minutes / 60) : u"~%1 ч %2 мин"_s.arg(minutes / 60).arg(rest);
@@ -77,8 +111,11 @@
     // Sent is held within 0..total, so the line never reads more sent than the total or a negative
     // amount.
     const qint64 sent = std::clamp<qint64>(progress.bytesSent, 0, total);
-    if (total >= 1'000'000'000) {
-        // At a gigabyte or more, both parts are in gigabytes with one decimal.
+    if (total >= terabytesFrom) {
+        // size() names the unit for both parts, so the sent part is in terabytes as well.
+        line = terabytes(sent) + u" из "_s + size(total);
+    } else if (total >= 1'000'000'000) {
+        // From a gigabyte up to the terabytes, both parts are in gigabytes with one decimal.
         line = number(double(sent) / 1e9, 1) + u" из "_s + size(total);
     } else {
         // The sent part keeps its decimal so that it visibly moves.
